`x_poke storm` takes a SEED, but the seed alone does not bring a storm back. When a key comes up depends on the clock, and focus moves depend on which game windows are open. If the game breaks under a storm, nobody can send it the same input again.

Let `storm` take an optional file name, RECORD, after EVENTS_A_SECOND, and write there what it sends. Add `x_poke replay RECORD` to send those events again at their original times, with no key left down even if the recorded storm was killed. Storms run without RECORD should behave as they do today.

The storm exists to break the game, so what matters most comes after it succeeds: sending the same input again to see what went wrong. SEED looks as if it offers that, but it only fixes the sequence of random draws. What those draws turn into depends on the clock. The comment below `key` says a drawn key is pressed if it is up and released if it is down, and that a pressed key is released "after a while". The same draw arriving a millisecond later can therefore be a fresh press instead of a release.

The focus moves have the same problem. `moveFocus` picks among whatever `gameWindows()` returns at that moment, so a game-over box that opens slightly earlier changes which window is picked. It may also change how many values the generator uses, which shifts later choices. Two runs with seed 7 start alike and then probably drift apart.

One answer is to make the storm deterministic, by scheduling releases on event counts instead of on time. I reject that because it changes the storm itself. Auto-repeat is produced by the server from how long a key is really held, so the durations are part of the abuse. The windows would still come and go on the game's own schedule. Recording what was actually sent leaves the storm as it is and captures the outcome of every choice.

The record is a text file with one event per line, and each line has five fields: microseconds since the start, a kind letter and three integers. A press of key code 36 at 12.84 ms is written as `12840 p 36 0 0`, and its release has the letter `r` in place of `p`. Using the same five fields for all kinds means a single `sscanf` reads any line. A person can also open the file and cut it down by hand while hunting for the smallest input that breaks the game.

All key events already go through `key`, so one call there records presses and releases, including those that `releaseAll` sends at the end. Clicks and focus changes call Xlib directly from `click` and `moveFocus`. I move those requests into two small functions that both the storm and the replay can call, so the two send events through the same code.

A window id from one run means nothing in the next, so a focus event stores the window's position in the list that `gameWindows()` returns. The values -1 and -2 stand for `PointerRoot` and `None`. If the record says window 1 and only one window is open during the replay, 1 modulo 1 gives window 0, so the focus still goes to the game. If no game window is open, that one focus request is skipped. In the storm the position is always within range, so the modulo changes nothing there.

A click is stored in screen coordinates, because that is what `XTestFakeMotionEvent` receives. Storing an offset within a window would need another attribute lookup on replay, and it would no longer be exactly what was sent. The cost is that a window standing elsewhere in the second run may be missed. With no window manager the game probably opens in the same place each time, so I accept that.

Timing needs some care. The storm sends its events in bursts and then sleeps, so neighbouring lines can be only microseconds apart. A round trip and a sleep for each event would make the replay fall behind. It therefore waits only when an event is due more than one millisecond ahead, and otherwise sends at once. It also makes a round trip after at most 64 events without one, the same number `run` uses to keep the server's queue short. That round trip is a call to `gameWindows()`, so the closing report can also count the boxes that came and went.

A storm may be killed by whatever started it, and that record is probably the most interesting one. The file is therefore line buffered, and each line reaches the system as soon as it is written. Such a record can end with keys still down. The replay keeps `held_` up to date as it presses and releases, so the shared ending releases whatever remains. After a complete record `held_` is already empty, and only the usual button releases are left to send.

The replay reads and checks the whole file before it opens the display. A key code must lie between 8 and 255, which is the range X allows, a button between 1 and 5, and times must not go backwards. An empty file is refused too, since a replay that sends nothing would otherwise look like a game that survived. In each of these cases the exit status is 2, as for other bad arguments, and the message says how many good lines came first.

On the command line, `x_poke storm 60 7 5000 storm.txt` gives `argc` equal to 6. Today `argc > 5` rejects that with the usage text and status 2. With the new check it runs and writes the file. `x_poke storm 60 7` still uses 5000 events a second and has no record, so the recording function returns at once. A file that cannot be created gives status 2. If writing fails along the way, for example on a full disk, the storm still finishes but exits with 1, because an incomplete record should not pass for a good one.

Both commands need XTest, so the check moves into a helper that opens the display and exits with 1 and the same message when the extension is missing. Setting auto-repeat and printing the closing report are shared in the same way. The replay needs the same repeat rate, or held keys would produce a different number of repeats. The report keeps its wording, so anything that reads it should not notice a difference.

Some limits remain. The record holds key codes, so the replay needs the same keyboard map as the storm, and the header comment says so. The game has its own timing as well, so the same input makes the same failure likely but not certain. The replay reproduces what this program sent, and it cannot promise more than that.

A test could record a short storm, replay it and compare the number of key events in the two reports, which should match for a storm that ended normally. A second could cut a record off just after a `p` line, replay it and check that no key is still down on the server. A third could pass an empty file and a file with a broken line, and expect status 2 both times. The existing storm calls should keep passing unchanged.

@@ -4,13 +4,18 @@
 //   x_poke close WINDOW
 //       asks WINDOW to close the way a window manager does when its close
 //       button is clicked: a WM_DELETE_WINDOW message
-//   x_poke storm SECONDS SEED [EVENTS_A_SECOND]
+//   x_poke storm SECONDS SEED [EVENTS_A_SECOND [RECORD]]
 //       a storm of key events through XTest (default 5000 a second): every
 //       key of the keyboard but the game window's own (F11, Alt+Enter), the
 //       modifiers more often, keys held long enough to auto-repeat, the
 //       keyboard focus thrown between the game's windows and away from
 //       them, and now and then a click or a wheel turn on one of them.
-//       Everything pressed is released at the end.
+//       Everything pressed is released at the end. With RECORD, what is sent
+//       is also written to the file of that name, as it goes.
+//   x_poke replay RECORD
+//       sends again what a recorded storm sent, each event at its moment.
+//       (SEED alone does not: when a key comes up depends on the clock.)
+//       The keyboard map must be the storm's: a record holds key codes.
 //   x_poke desktop SECONDS SEED
 //       what a desktop can do to the game's windows, several times a second:
 //       move them (off the screen too), resize them (below the size the
@@ -25,8 +30,9 @@
 //       it before whatever makes the sight. Exit status 0 once seen, 1 if
 //       not seen within SECONDS.
 //
-// Exit status 0 when done, 2 for bad arguments, 1 when the display or the
-// window is not there.
+// Exit status 0 when done, 2 for bad arguments (a RECORD that cannot be
+// opened, or is not one, too), 1 when the display or the window is not
+// there or the record could not be written to its end.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -121,6 +127,49 @@
 }
 
 // ---- the storm ---------------------------------------------------------------
+
+// One event of a storm, and one line of its record: all the fields, in this
+// order, with 0 for those its kind has no use for.
+struct Deed {
+    long long at = 0;  // microseconds since the storm began
+    char kind = '\0';  // p, r: a key pressed, released; f: the focus; c: a click
+    int what = 0;      // p, r: the key code; f: which window; c: x on the screen
+    int y = 0;         // c: y on the screen
+    int button = 0;    // c: the button
+};
+
+// Where the focus goes when it is not to one of the game's windows.
+constexpr int pointersWindow = -1;
+constexpr int noWindow = -2;
+
+bool makesSense(const Deed& deed) {
+    if (deed.kind == 'p' || deed.kind == 'r') return deed.what >= 8 && deed.what <= 255;
+    if (deed.kind == 'f') return deed.what >= noWindow;
+    return deed.kind == 'c' && deed.button >= 1 && deed.button <= 5;
+}
+
+bool readRecord(const char* path, std::vector<Deed>& deeds) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "x_poke: cannot open the record \"%s\": %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char line[128];
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, file) != nullptr) {
+        Deed deed;
+        good = std::sscanf(line, "%lld %c %d %d %d", &deed.at, &deed.kind, &deed.what, &deed.y, &deed.button) == 5 &&
+               makesSense(deed) && deed.at >= (deeds.empty() ? 0 : deeds.back().at);
+        if (good) deeds.push_back(deed);
+    }
+    good = good && std::ferror(file) == 0 && !deeds.empty();
+    std::fclose(file);
+    if (!good) {
+        std::fprintf(stderr, "x_poke: \"%s\" is not the record of a storm (after %zu good lines)\n", path,
+                     deeds.size());
+    }
+    return good;
+}
 
 class Storm {
 public:
@@ -164,12 +213,11 @@
 
     bool usable() const { return !keys_.empty() && !down_.empty() && !closers_.empty() && escape_ != 0; }
 
-    void run(double seconds, double perSecond) {
-        // Auto-repeat on and quick, so held keys repeat many times a second.
-        XAutoRepeatOn(display_);
-        XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, 150, 15);
-
-        const Clock::time_point start = Clock::now();
+    // `record` is the file to write the events to, or null for none.
+    void run(double seconds, double perSecond, std::FILE* record) {
+        record_ = record;
+        begin();
+        const Clock::time_point start = start_;
         const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(seconds));
         const auto gap = std::chrono::duration<double>(1.0 / perSecond);
@@ -196,15 +244,66 @@
                 std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(gap * keyEvents_));
             }
         }
+        finish();
+    }
+
+    // Sends a record again, each event at its moment. The record of a storm
+    // that was killed can lack a key's release, so held_ is kept here too
+    // and finish() releases what is left in it.
+    void replay(const std::vector<Deed>& deeds) {
+        begin();
+        int unsynced = 0;
+        for (const Deed& deed : deeds) {
+            const Clock::time_point due = start_ + std::chrono::microseconds(deed.at);
+            const bool early = due > Clock::now() + std::chrono::milliseconds(1);
+            if (early || ++unsynced >= 64) {
+                // A round trip, as in run(), that counts the boxes as well.
+                gameWindows();
+                unsynced = 0;
+            }
+            if (early) std::this_thread::sleep_until(due);
+            const auto code = static_cast<KeyCode>(deed.what);
+            if (deed.kind == 'p') {
+                key(code, true);
+                held_[code] = due;
+            } else if (deed.kind == 'r') {
+                key(code, false);
+                held_.erase(code);
+            } else if (deed.kind == 'f') {
+                const std::vector<Window> windows = gameWindows();
+                if (deed.what < 0 || !windows.empty()) focusOn(windows, deed.what);
+                ++focusMoves_;
+            } else {
+                clickAt(deed.what, deed.y, deed.button);
+            }
+        }
+        finish();
+    }
+
+private:
+    void begin() {
+        // Auto-repeat on and quick, so held keys repeat many times a second.
+        XAutoRepeatOn(display_);
+        XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, 150, 15);
+        start_ = Clock::now();
+    }
+
+    // Writes one line of the record, if there is one; see Deed.
+    void note(char kind, int what, int y = 0, int button = 0) {
+        if (record_ == nullptr) return;
+        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        std::fprintf(record_, "%lld %c %d %d %d\n", static_cast<long long>(at), kind, what, y, button);
+    }
+
+    void finish() {
         releaseAll();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const double took = std::chrono::duration<double>(Clock::now() - start_).count();
         std::printf("x_poke: %ld key events (%.0f a second), %ld focus moves, %ld clicks in %.1f s; "
                     "%zu windows of the game seen (the game window and its game-over boxes); "
                     "%d X errors about windows that had gone\n",
                     keyEvents_, keyEvents_ / took, focusMoves_, clicks_, took, seen_.size(), xErrors);
     }
 
-private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     template <typename T>
     T pickFrom(const std::vector<T>& from) {
@@ -212,8 +311,31 @@
     }
 
     void key(KeyCode code, bool press) {
+        note(press ? 'p' : 'r', code);
         XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
         ++keyEvents_;
+    }
+
+    // `which` counts in `windows`, or is pointersWindow or noWindow. In a
+    // replay there can be fewer windows than there were: it wraps around.
+    void focusOn(const std::vector<Window>& windows, int which) {
+        note('f', which);
+        if (which == pointersWindow) {
+            XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
+        } else if (which == noWindow) {
+            XSetInputFocus(display_, None, RevertToNone, CurrentTime);
+        } else {
+            XSetInputFocus(display_, windows[static_cast<std::size_t>(which) % windows.size()], RevertToPointerRoot,
+                           CurrentTime);
+        }
+    }
+
+    void clickAt(int x, int y, int button) {
+        note('c', x, y, button);
+        XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(display_, static_cast<unsigned>(button), True, CurrentTime);
+        XTestFakeButtonEvent(display_, static_cast<unsigned>(button), False, CurrentTime);
+        ++clicks_;
     }
 
     // Presses a key that is up, to be released after a while (long enough
@@ -306,11 +428,11 @@
         const std::vector<Window> windows = gameWindows();
         const int roll = pick(0, 99);
         if (roll < 5) {
-            XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
+            focusOn(windows, pointersWindow);
         } else if (roll < 8) {
-            XSetInputFocus(display_, None, RevertToNone, CurrentTime);
+            focusOn(windows, noWindow);
         } else if (!windows.empty()) {
-            XSetInputFocus(display_, pickFrom(windows), RevertToPointerRoot, CurrentTime);
+            focusOn(windows, pick(0, static_cast<int>(windows.size()) - 1));
         }
         ++focusMoves_;
     }
@@ -321,16 +443,15 @@
         XWindowAttributes attributes{};
         const Window window = pickFrom(windows);
         if (XGetWindowAttributes(display_, window, &attributes) == 0) return;
-        XTestFakeMotionEvent(display_, -1, attributes.x + pick(0, std::max(0, attributes.width - 1)),
-                             attributes.y + pick(0, std::max(0, attributes.height - 1)), CurrentTime);
-        const auto button = static_cast<unsigned>(pick(1, 5));
-        XTestFakeButtonEvent(display_, button, True, CurrentTime);
-        XTestFakeButtonEvent(display_, button, False, CurrentTime);
-        ++clicks_;
+        const int x = attributes.x + pick(0, std::max(0, attributes.width - 1));
+        const int y = attributes.y + pick(0, std::max(0, attributes.height - 1));
+        clickAt(x, y, pick(1, 5));
     }
 
     Display* display_;
     std::mt19937 random_;
+    std::FILE* record_ = nullptr;  // where the events are written, if anywhere
+    Clock::time_point start_{};
     std::vector<KeyCode> keys_;
     std::vector<KeyCode> modifiers_;
     std::vector<KeyCode> down_;
@@ -445,15 +566,7 @@
     return 0;
 }
 
-int storm(int argc, char** argv) {
-    unsigned long seconds = 0;
-    unsigned long seed = 0;
-    unsigned long perSecond = 5000;
-    if (argc < 4 || argc > 5 || !parseNumber(argv[2], seconds) || !parseNumber(argv[3], seed) ||
-        (argc == 5 && !parseNumber(argv[4], perSecond)) || seconds == 0 || perSecond == 0) {
-        std::fprintf(stderr, "usage: x_poke storm SECONDS SEED [EVENTS_A_SECOND]\n");
-        return 2;
-    }
+Display* openForXTest() {
     Display* display = openDisplay();
     int event = 0;
     int error = 0;
@@ -461,14 +574,58 @@
     int minor = 0;
     if (XTestQueryExtension(display, &event, &error, &major, &minor) == False) {
         std::fprintf(stderr, "x_poke: the X server has no XTest extension\n");
-        return 1;
+        std::exit(1);
+    }
+    return display;
+}
+
+int storm(int argc, char** argv) {
+    unsigned long seconds = 0;
+    unsigned long seed = 0;
+    unsigned long perSecond = 5000;
+    if (argc < 4 || argc > 6 || !parseNumber(argv[2], seconds) || !parseNumber(argv[3], seed) ||
+        (argc >= 5 && !parseNumber(argv[4], perSecond)) || seconds == 0 || perSecond == 0) {
+        std::fprintf(stderr, "usage: x_poke storm SECONDS SEED [EVENTS_A_SECOND [RECORD]]\n");
+        return 2;
+    }
+    Display* display = openForXTest();
+    std::FILE* record = nullptr;
+    if (argc == 6) {
+        record = std::fopen(argv[5], "w");
+        if (record == nullptr) {
+            std::fprintf(stderr, "x_poke: cannot write the record \"%s\": %s\n", argv[5], std::strerror(errno));
+            return 2;
+        }
+        // Line by line, so that a storm killed halfway leaves its record.
+        std::setvbuf(record, nullptr, _IOLBF, BUFSIZ);
     }
     Storm storm(display, static_cast<unsigned>(seed));
     if (!storm.usable()) {
         std::fprintf(stderr, "x_poke: the keyboard map has no Down, Return, Escape or Space key\n");
         return 1;
     }
-    storm.run(static_cast<double>(seconds), static_cast<double>(perSecond));
+    storm.run(static_cast<double>(seconds), static_cast<double>(perSecond), record);
+    XCloseDisplay(display);
+    if (record != nullptr) {
+        const bool failed = std::ferror(record) != 0;
+        if (std::fclose(record) != 0 || failed) {
+            std::fprintf(stderr, "x_poke: the record \"%s\" is not complete\n", argv[5]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int replay(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: x_poke replay RECORD\n");
+        return 2;
+    }
+    std::vector<Deed> deeds;
+    if (!readRecord(argv[2], deeds)) return 2;
+    Display* display = openForXTest();
+    Storm storm(display, 0);  // nothing is drawn at random in a replay
+    storm.replay(deeds);
     XCloseDisplay(display);
     return 0;
 }
@@ -547,11 +704,13 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) return closeWindow(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "storm") == 0) return storm(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "replay") == 0) return replay(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "desktop") == 0) return desktop(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "watch") == 0) return watch(argc, argv);
     std::fprintf(stderr,
                  "usage: x_poke close WINDOW\n"
-                 "       x_poke storm SECONDS SEED [EVENTS_A_SECOND]\n"
+                 "       x_poke storm SECONDS SEED [EVENTS_A_SECOND [RECORD]]\n"
+                 "       x_poke replay RECORD\n"
                  "       x_poke desktop SECONDS SEED\n"
                  "       x_poke watch WINDOW SECONDS X Y WIDTH HEIGHT R,G,B COUNT\n");
     return 2;
